When a new release starts on a database written by an older one, it upgrades the schema in place and keeps nothing of the earlier state. A user whose upgrade goes wrong, or who wants to go back, has no file to return to. Before such an upgrade, start-up should leave a complete, private copy of the database beside it. Once the upgrade succeeds, only the newest copy should stay. New and up-to-date databases need no copy. If the ledger cannot be read or the copy cannot be made, start-up should fail with the cause, before upgrading.

After the pool opens, `setup_db` borrows a connection, makes sure the file is in WAL mode, and then calls `migrate(**pool)`. Nothing between those two steps looks at what the file already holds. A failed migration comes back as "Failed to run migrations :(" with a description, and a successful one simply returns the pool. After a success, or a failure partway through several migrations, the database as the previous release left it is gone unless the user has a backup of their own.

This function is the right place for the copy, because it knows the file path, holds a connection and runs just before the schema changes. The callers only pass a configuration directory, an identifier and sometimes pool options, and receive a pool or a `StartupError`. They have no moment at which they could step in between opening and migrating, so the signature can stay as it is.

First I need to know whether an upgrade is about to happen. `kLedgerTable` names the table where applied migrations are recorded, and `migrations()` gives those that this release carries. I compare the number of ledger rows with the number of carried migrations. Counting rows has the advantage that it relies on no column name of the ledger, which belongs to the migration code. The table does not exist in a new file, so `applied_migrations` asks `sqlite_master` first and returns 0 when the ledger is missing.

Suppose the ledger holds 4 rows and the release carries 5 migrations. Under the present lines the start sets WAL and goes straight into `migrate`, and the directory gains no copy. Under the new lines `applied` is 4, which is greater than 0 and less than 5, so `brimla.sqlite.before-upgrade-4` is written first and `migrate` runs afterwards. With a new file `applied` is 0, and with a current one it is 5. Neither satisfies the condition, so those starts only pay for one or two short queries. A ledger with more rows than this release knows also gets no copy, and `migrate` judges it as before.

For the copy itself, `std::filesystem::copy_file` looks tempting but is wrong here. The file is in WAL mode, so recent commits may still be in the `-wal` file, and a plain copy of the main file could miss them. `VACUUM INTO` reads through the connection, so it sees the committed content wherever it is stored, and it goes through the `Statement` class that this code already uses. Its target can be a bound parameter, so I do not have to quote the path. The result is a single self-contained file that needs no `-wal` beside it.

The copy contains the same quests as the database, so it has to be just as private. `VACUUM INTO` accepts a target that exists as long as it is empty. I therefore create the target with `create_private_file`, the same call that `create_database` makes before it opens a new file, and let SQLite fill it. That way the content is never in a file with wider permissions, which a later `chmod` could not guarantee.

A start can be stopped halfway through writing. To keep a truncated file from passing as a good copy, I write to a name ending in `.part` and rename it only when `VACUUM INTO` has finished. A leftover `.part` file is removed at the beginning, because `create_private_file` fails when something is already there. If writing or renaming fails, the partial file is removed again and the original error is returned. Two processes upgrading the same file at once could still disturb each other's partial file. The application probably runs as a single instance, so I do not add locking for that.

The number in the file name matters. With one fixed name, an upgrade from 3 to 5 that stops after the fourth migration would lead the next start to overwrite the good copy with the half-upgraded state. With the row count in the name, the copy at 3 stays where it is and the next start writes one at 4. A retry at the same count replaces the copy of that same count, which should be harmless as long as a failed migration is rolled back. That is probably the case, but it should be checked in the migration code.

Numbered names would pile up over the years, so after `migrate` succeeds I remove the copies with a lower count. This must happen only in a start that took a copy. If I used the plain ledger count, the next ordinary start would see 5 applied migrations and delete the copy at 4, which is exactly the one worth keeping. So `copied` stays 0 unless a copy was written, and the loop then has nothing to do. Errors from these removals are ignored, since an extra old file is no reason to refuse a start.

A failed copy has to stop the start. Going on would drop the protection without telling anyone, at the point where it is needed, and this function has no channel for a warning. The caller gets `kCopyFailed` with the system's or SQLite's message as the cause. The cost is that a full disk now blocks an upgrade, but the database is still untouched at that point and the user can free some space and start again. If the ledger cannot be counted, I return `kOpenFailed`, because it is the file that cannot be read.

`VACUUM` refuses to run while another statement is active on the same connection. The statements in `use_wal` and `applied_migrations` are local to those functions, so they are finalized before `copy_database` begins. The copy also finishes inside the block that holds the borrowed connection, so the connection is back in the pool before `migrate` asks for one.

A test should open a database, delete the newest ledger row and start again, then check that the copy exists with mode 0600, opens on its own and has the reduced row count. That holds even if the migration itself then fails. Further cases are a new database and a second ordinary start, neither of which may create a copy, and an ordinary start after an upgrade, which must leave the existing copy alone. A directory placed at the copy's name makes the rename fail, and the test can then expect the `kCopyFailed` text, no `.part` file and an unchanged ledger.

@@ -1,5 +1,7 @@
 #include "db/setup_db.h"
 
+#include <cstdint>
+#include <iterator>
 #include <system_error>
 
 #include "db/connection.h"
@@ -13,6 +15,7 @@
 
 constexpr std::string_view kScheme = "sqlite:";
 constexpr const char* kOpenFailed = "Unexpected error while opening the database";
+constexpr const char* kCopyFailed = "Couldn't copy the database before upgrading it";
 
 bool valid_utf8(std::string_view text) {
   std::size_t i = 0;
@@ -47,8 +50,26 @@
   return {};
 }
 
+// How many migrations the ledger holds; 0 when there is no ledger yet.
+std::expected<std::int64_t, std::string> applied_migrations(sqlite3* handle) {
+  auto table = Statement::prepare(handle, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1;");
+  if (!table) return std::unexpected(table.error());
+  const auto found = table->bind(1, kLedgerTable).step();
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return 0;
+  auto count = Statement::prepare(handle, "SELECT COUNT(*) FROM " + std::string(kLedgerTable) + ";");
+  if (!count) return std::unexpected(count.error());
+  if (auto row = count->step(); !row) return std::unexpected(row.error());
+  return count->integer(0);
+}
+
 // The file path inside a connection text made by path_mapper.
 std::string file_of(std::string_view connection) { return std::string(connection.substr(kScheme.size())); }
+
+// Where the copy of a database with `applied` migrations is kept.
+std::string copy_path(const std::string& file, std::int64_t applied) {
+  return file + ".before-upgrade-" + std::to_string(applied);
+}
 
 std::expected<void, std::string> create_database(const std::string& file) {
   // Made empty and private first; SQLite takes an empty file as a new database.
@@ -56,6 +77,34 @@
   auto connection = Connection::open(file, OpenMode::create);
   if (!connection) return std::unexpected(connection.error());
   return use_wal(*connection);
+}
+
+std::expected<void, std::string> vacuum_into(sqlite3* handle, const std::string& target) {
+  auto vacuum = Statement::prepare(handle, "VACUUM INTO ?1;");
+  if (!vacuum) return std::unexpected(vacuum.error());
+  return vacuum->bind(1, target).run();
+}
+
+// Writes the whole database, what is still in the WAL included, to `target`.
+// A copy already there is replaced only once the new one is complete.
+std::expected<void, std::string> copy_database(sqlite3* handle, const std::string& target) {
+  const std::string partial = target + ".part";
+  std::error_code error;
+  std::filesystem::remove(partial, error);  // left by a start that was stopped
+  // Made empty and private first; VACUUM INTO takes an empty file as its target.
+  if (!error) error = create_private_file(partial);
+  if (error) return std::unexpected(error.message());
+
+  auto written = vacuum_into(handle, partial);
+  if (written) {
+    std::filesystem::rename(partial, target, error);
+    if (error) written = std::unexpected(error.message());
+  }
+  if (!written) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+  }
+  return written;
 }
 
 }  // namespace
@@ -97,6 +146,8 @@
 
   auto pool = Pool::open(file, options);
   if (!pool) return std::unexpected(StartupError{kOpenFailed, pool.error()});
+  // The ledger count of the copy this start takes; 0 when it takes none.
+  std::int64_t copied = 0;
   // Every start, not only the one that created the file: a start stopped right
   // after creating it, or an empty file put there, would stay in rollback mode.
   {
@@ -105,10 +156,24 @@
       return std::unexpected(StartupError{kOpenFailed, connection.error()});
     if (auto wal = use_wal(*connection); !wal)
       return std::unexpected(StartupError{kOpenFailed, wal.error()});
+
+    // Migrations change the file in place: what an earlier version left is kept beside it.
+    const auto applied = applied_migrations(*connection);
+    if (!applied) return std::unexpected(StartupError{kOpenFailed, applied.error()});
+    if (*applied > 0 && *applied < std::ssize(migrations())) {
+      if (auto copy = copy_database(*connection, copy_path(file, *applied)); !copy)
+        return std::unexpected(StartupError{kCopyFailed, copy.error()});
+      copied = *applied;
+    }
   }
 
   if (auto migrated = migrate(**pool); !migrated)
     return std::unexpected(StartupError{"Failed to run migrations :(", migrated.error().describe()});
+  // After a successful upgrade only the newest copy stays.
+  for (std::int64_t older = 1; older < copied; ++older) {
+    std::error_code ignored;
+    std::filesystem::remove(copy_path(file, older), ignored);
+  }
   return *pool;
 }
 
